With AVX-512, adding a long block into the outputs aligns only the first channel of a pair. The second channel moves by the first one's distance, so unless both outputs happen to lie alike modulo 64, its stores cross cache lines. A channel accumulated alone is not aligned at all. For long blocks, each accumulated output should have the stores of its main loop aligned to its own 64-byte boundary, wherever the host placed it. Samples and answers must stay bit-identical, including when one channel's output buffer is the other's input. No frame may be added twice.

`AccumulatePairAboveAVX512` computes one `head` from `HeadFrames(out0, frames)` and applies it to all four pointers. After that step `out0` stands on a 64-byte boundary, but `out1` has only moved by the same number of frames. It is aligned only if both outputs have the same address modulo 64. The comment beside `HeadFrames` already states the cost: a vector stored across two cache lines costs two.

Take 512 frames with `out0` at 16 modulo 64 and `out1` at 48. The present `head` is 12 frames, which is 48 bytes. `out0` reaches 64 and is aligned, while `out1` reaches 96, which is 32 modulo 64. Every 64-byte store to the second channel in the main loop then spans two lines. An `out1` that was aligned from the start would even be pushed off its boundary.

`AccumulateAboveAVX512`, the loop for one channel, starts with `i = 0` and never considers the address of `out`. With `out` at 16 modulo 64, all its whole-vector stores cross a line. It is the same weakness in a simpler form, so I want to mend both together and leave the two accumulating loops with one rule.

The obvious way to align a copying loop is to store the first vector unaligned and restart at the first aligned frame inside it. That is harmless for a copy, because the frames stored twice receive the same value. Here the output is also an operand, so a frame visited twice would have its input added twice. The frames before the boundary therefore need a masked vector, and so does the partial vector at the end. The present code already masks in both places, and I keep that principle.

Two small helpers carry the work outside the main loop. `AddVector` adds one whole vector and `AddFrames` adds the first `count` frames of one, with `count` from 1 to 16. Both take the running maximum and return it with the new sums taken in. They keep the order of the operands, output first and then input, so a sum involving NaNs sees the same operands as before. With them, the heads and the rests take a line each instead of a repeated group of load, store and maximum.

For a single channel the change is short: `i` starts at `HeadFrames(out, frames)`, and if it is above zero those frames go through `AddFrames`. With `out` at 16 modulo 64 and 512 frames, `i` becomes 12, the loop covers 448 frames from an aligned address, and 52 remain. The remainder goes through `AddFrames` in steps of 16, 16, 16 and 4. A vector with all 16 lanes selected gives the same sums as an unmasked one, just as the present remainder loop relies on.

For the pair, separate heads mean that the two channels no longer stand at the same frame. That matters if the output of one channel is the input of the other. The present function finishes each group of frames in the first channel before touching the same frames in the second, so it gives what one channel after the other would give. `SActivityKernels.h` promises exactly that for two channels at once, so I do not want alignment to weaken it.

Suppose `in1` is the same buffer as `out0`, the first head is 4 frames and the second is 12. With plain separate heads, the second channel would read frame 5 before the first channel has added to it. If that frame holds 0.25 in `out0`, 0.5 in `in0` and 1.0 in `out1`, the right result in `out1` is 1.75, but the early read gives 1.25. The reverse case, where `in0` is `out1`, breaks too, because the second channel would overwrite frames the first has yet to read.

The remedy is to keep the first channel level with the second or ahead of it. If `head0` is smaller than `head1`, the first channel takes one more whole vector, which moves it 16 frames and keeps it aligned. Heads are at most 15 frames, so one vector always suffices. In the example the first channel then stands at frame 20 and the second at 12. I prefer this to a test for shared buffers, which would need its own path; the extra vector is work the block has to do anyway.

Keeping the first channel ahead also simplifies the count for the main loop. `left0` can never exceed `left1`, so `whole` is `left0 & ~63`, and it is safe for both channels. The loop body needs no change, since it works through pointers that now simply start at different frames. Each pass still does the first channel's 64 frames before the second's.

The rests must follow the same order: all of the first channel's, then all of the second's. The first has at most 63 frames left. The second can have up to 15 more, so at most 78, which is why the present scheme of one 32-frame step and two masked vectors no longer fits. A loop over whole vectors and one masked vector per channel handle any such count. With the outputs at 16 and 48 the heads are 12 and 4, the loop takes 448 frames, and the rests are 52 and 60. With the outputs swapped, the first channel has 44 left and the second 52.

`TailLanes` then has no use, so it goes, together with the sentence describing its argument. The rest of that comment, on why the pair loops save none of the caller's registers, is still worth keeping as a rule for the pair loops. The new function uses four pointers, two counts and the end pointer, so it should stay within the registers a call may clobber on a 64-bit build, but that still has to be checked when it is built.

Blocks below 256 frames keep their unaligned start in the pair function, through its own condition. The single-channel loop leaves that decision to `HeadFrames`, which probably returns 0 for them. For these blocks `left0` and `left1` both equal `frames`, the loop takes the same whole groups of 64, and only the way the rest is divided differs. Each frame is still added exactly once, and the answer is still whether any sum exceeds the threshold.

A test should compare the AVX-512 table with the plain one, for the samples and the answer, over lengths such as 255, 256, 257 and 512. Each output should be placed at every 4-byte offset within 64 bytes, independently of the other. One sample above the threshold at each position would show that no head or rest loses its maximum, and guard samples around the outputs would catch a stray store. The cases where `in1` is `out0` and where `in0` is `out1` belong there too, with the first head smaller than the second, since that is where the extra vector matters.

@@ -399,14 +399,32 @@
     return static_cast<uint16_t>(a | b | c | d) != 0;
 }
 
-// The lanes of the last one or two masked vectors of a pair loop: `left` is
-// 0 to 31. The pair loops save none of the caller's registers: a tail loop
+// The pair loops save none of the caller's registers: a tail loop
 // once needed enough registers that the function saved three, and restoring
 // them read the stack while the block's last stores were still on their way
 // to the cache. When the stack's place matched one of those stores in its
 // low 12 bits, the read waited for it: a 512-frame block took 81 to 85
 // time-stamp ticks instead of 48 to 52, by where the host's stack lay.
-inline uint32_t TailLanes(int32_t left) { return (1u << left) - 1u; }
+
+// out += in for one whole vector; returns the running maximum `m` with the
+// sums taken in.
+BW_TARGET_AVX512 inline __m512 AddVector(const float* in, float* out, __m512 m)
+{
+    const __m512 v = _mm512_add_ps(_mm512_loadu_ps(out), _mm512_loadu_ps(in));
+    _mm512_storeu_ps(out, v);
+    return Max(v, m);
+}
+
+// The same for the first `count` (1 to 16) frames only. An accumulating loop
+// begins and ends with these, not with overlapping vectors as a copying one
+// may: a frame visited twice would be added twice.
+BW_TARGET_AVX512 inline __m512 AddFrames(const float* in, float* out, int32_t count, __m512 m)
+{
+    const __mmask16 k = TailMask(count);
+    const __m512 v = _mm512_add_ps(_mm512_maskz_loadu_ps(k, out), _mm512_maskz_loadu_ps(k, in));
+    _mm512_mask_storeu_ps(out, k, v);
+    return MaskedMax(k, v, m);
+}
 
 // Frames before `p` reaches a 64-byte boundary, where the loop then starts.
 // A vector stored (or loaded) across two cache lines costs two, and hosts
@@ -452,7 +470,8 @@
 {
     const __m512 t = _mm512_set1_ps(threshold);
     __m512 m0 = t, m1 = t, m2 = t, m3 = t;
-    int32_t i = 0;
+    int32_t i = HeadFrames(out, frames);
+    if (i > 0) m0 = AddFrames(in, out, i, m0);
     for (; i + 64 <= frames; i += 64) {
         const __m512 v0 = _mm512_add_ps(_mm512_loadu_ps(out + i), _mm512_loadu_ps(in + i));
         const __m512 v1 = _mm512_add_ps(_mm512_loadu_ps(out + i + 16), _mm512_loadu_ps(in + i + 16));
@@ -467,12 +486,7 @@
         m2 = Max(v2, m2);
         m3 = Max(v3, m3);
     }
-    for (; i < frames; i += 16) {
-        const __mmask16 k = TailMask(frames - i < 16 ? frames - i : 16);
-        const __m512 v = _mm512_add_ps(_mm512_maskz_loadu_ps(k, out + i), _mm512_maskz_loadu_ps(k, in + i));
-        _mm512_mask_storeu_ps(out + i, k, v);
-        m0 = MaskedMax(k, v, m0);
-    }
+    for (; i < frames; i += 16) m0 = AddFrames(in + i, out + i, frames - i < 16 ? frames - i : 16, m0);
     return Above512(m0, m1, m2, m3, t);
 }
 
@@ -598,22 +612,32 @@
     // Walking pointers: with an index over eight streams the function ran
     // out of the registers a call may clobber and saved three of its
     // caller's.
-    const int32_t head = HeadFrames(out0, frames);
-    if (head > 0) {
-        const __mmask16 k = TailMask(head);
-        v = _mm512_add_ps(_mm512_maskz_loadu_ps(k, out0), _mm512_maskz_loadu_ps(k, in0));
-        _mm512_mask_storeu_ps(out0, k, v);
-        m0 = MaskedMax(k, v, m0);
-        v = _mm512_add_ps(_mm512_maskz_loadu_ps(k, out1), _mm512_maskz_loadu_ps(k, in1));
-        _mm512_mask_storeu_ps(out1, k, v);
-        m2 = MaskedMax(k, v, m2);
-        in0 += head;
-        in1 += head;
-        out0 += head;
-        out1 += head;
-        frames -= head;
-    }
-    for (const float* const end = in0 + (frames & ~63); in0 != end; in0 += 64, in1 += 64, out0 += 64, out1 += 64) {
+    int32_t left0 = frames, left1 = frames;
+    if (frames >= 256) {
+        // Each output is aligned on its own. The first channel stays level
+        // with the second or ahead of it, by one more vector if need be: so
+        // the result is that of one channel after the other even when one
+        // channel's output is the other's input.
+        const int32_t head0 = HeadFrames(out0, frames), head1 = HeadFrames(out1, frames);
+        if (head0 > 0) m0 = AddFrames(in0, out0, head0, m0);
+        in0 += head0;
+        out0 += head0;
+        left0 -= head0;
+        if (head0 < head1) {
+            m0 = AddVector(in0, out0, m0);
+            in0 += 16;
+            out0 += 16;
+            left0 -= 16;
+        }
+        if (head1 > 0) m2 = AddFrames(in1, out1, head1, m2);
+        in1 += head1;
+        out1 += head1;
+        left1 -= head1;
+    }
+    const int32_t whole = left0 & ~63;  // left0 <= left1
+    left0 -= whole;
+    left1 -= whole;
+    for (const float* const end = in0 + whole; in0 != end; in0 += 64, in1 += 64, out0 += 64, out1 += 64) {
         v = _mm512_add_ps(_mm512_loadu_ps(out0), _mm512_loadu_ps(in0));
         _mm512_storeu_ps(out0, v);
         m0 = Max(v, m0);
@@ -639,41 +663,12 @@
         _mm512_storeu_ps(out1 + 48, v);
         m7 = Max(v, m7);
     }
-    if (frames & 32) {
-        v = _mm512_add_ps(_mm512_loadu_ps(out0), _mm512_loadu_ps(in0));
-        _mm512_storeu_ps(out0, v);
-        m4 = Max(v, m4);
-        v = _mm512_add_ps(_mm512_loadu_ps(out0 + 16), _mm512_loadu_ps(in0 + 16));
-        _mm512_storeu_ps(out0 + 16, v);
-        m5 = Max(v, m5);
-        v = _mm512_add_ps(_mm512_loadu_ps(out1), _mm512_loadu_ps(in1));
-        _mm512_storeu_ps(out1, v);
-        m6 = Max(v, m6);
-        v = _mm512_add_ps(_mm512_loadu_ps(out1 + 16), _mm512_loadu_ps(in1 + 16));
-        _mm512_storeu_ps(out1 + 16, v);
-        m7 = Max(v, m7);
-        in0 += 32;
-        in1 += 32;
-        out0 += 32;
-        out1 += 32;
-    }
-    if (frames & 31) {
-        // Up to 31 frames, two masked vectors per channel (see TailLanes).
-        const uint32_t lanes = TailLanes(frames & 31);
-        const __mmask16 k0 = static_cast<__mmask16>(lanes), k1 = static_cast<__mmask16>(lanes >> 16);
-        v = _mm512_add_ps(_mm512_maskz_loadu_ps(k0, out0), _mm512_maskz_loadu_ps(k0, in0));
-        _mm512_mask_storeu_ps(out0, k0, v);
-        m0 = MaskedMax(k0, v, m0);
-        v = _mm512_add_ps(_mm512_maskz_loadu_ps(k1, out0 + 16), _mm512_maskz_loadu_ps(k1, in0 + 16));
-        _mm512_mask_storeu_ps(out0 + 16, k1, v);
-        m1 = MaskedMax(k1, v, m1);
-        v = _mm512_add_ps(_mm512_maskz_loadu_ps(k0, out1), _mm512_maskz_loadu_ps(k0, in1));
-        _mm512_mask_storeu_ps(out1, k0, v);
-        m2 = MaskedMax(k0, v, m2);
-        v = _mm512_add_ps(_mm512_maskz_loadu_ps(k1, out1 + 16), _mm512_maskz_loadu_ps(k1, in1 + 16));
-        _mm512_mask_storeu_ps(out1 + 16, k1, v);
-        m3 = MaskedMax(k1, v, m3);
-    }
+    // The rests, all of the first channel's before the second's: up to 63
+    // frames, and up to 78 in the second when the heads differ.
+    for (; left0 >= 16; left0 -= 16, in0 += 16, out0 += 16) m4 = AddVector(in0, out0, m4);
+    if (left0 > 0) m5 = AddFrames(in0, out0, left0, m5);
+    for (; left1 >= 16; left1 -= 16, in1 += 16, out1 += 16) m6 = AddVector(in1, out1, m6);
+    if (left1 > 0) m7 = AddFrames(in1, out1, left1, m7);
     return Above512(Max(m4, m0), Max(m5, m1), Max(m6, m2), Max(m7, m3), t);
 }
 
